Working out the exact odds of the next coup walks through every sequence of card ranks, although the drawing rule and the hand totals depend only on each card's point. A ten, a jack, a queen and a king are therefore followed separately through all six cards, which multiplies the work for no gain. The calculation should do clearly less work, because the app's windows ask for these odds while the program is in use. The result must stay exact for any shoe the table can deal from; only rounding in the last digits may differ.

The enumeration in exactOdds is built on ranks. The left array holds thirteen counts, and eachCard loops over all of them for the next card. Player and banker cards are nested this way four deep, with up to two more levels for the third cards. The bound is 13 to the sixth power, or 4,826,809 sequences, and the first four cards alone give up to 28,561 combinations before any drawing decision is made.

Most of that detail is thrown away immediately. The values ab and de are computed from point(p1), point(p2), point(b1) and point(b2), and the drawing decisions take only those totals, the third card's point and a code that says whether the player drew. Ranks 0, 10, 11 and 12 all have point 0, so four branches with identical consequences are followed to the end at every level. The rank itself matters in only two places: the comparisons p1 == p2 and b1 == b2 for the pair bets, and rankIsCourt(b3) for Picture.

Both of those can be answered without enumerating ranks. A pair bet depends on two cards only, and since every order of the shoe is equally likely, any two fixed positions have the same chance of sharing a rank. That chance is the sum of n times n − 1 over the thirteen ranks, divided by total times total − 1. It is the same for the player's two cards as for the banker's, so one small function can fill both entries.

Picture needs more care, because it depends on whether the banker draws, and that depends on the cards before it. However, once the points of a sequence are fixed, the drawing rule has no further use for the ranks behind them. Among the zero-point cards, every assignment of the actual tens and court cards to the zero positions is equally likely. So whenever the banker's third card has point 0, the chance that it is a jack, queen or king is the share of court cards among all zero-point cards in the starting shoe. This holds even when earlier cards in the coup were also zeros, because their ranks are averaged over rather than known.

That lets the nested walk run on ten points instead of thirteen ranks. I fill left by adding each rank's count to its point, and eachCard then loops over ten values. The bound drops to one million sequences, and the first four cards give at most 10,000 combinations. The nesting and the dealing order stay as they are, which keeps the code readable against the rules of the game. The variables p1, b1, p2, b2, p3 and b3 now hold points, so the calls to point() inside the walk go away; the conversion happens once, while left is filled.

I could go further and treat each two-card hand as unordered, doubling the weight when the two points differ. That would save more work, but the walk would no longer follow the cards in the order they are dealt, and it would need another helper with its own weighting rule. A cache of earlier results is a different answer to the same cost: it would help only when the same composition comes back, and the shoe changes after each coup. Removing the redundant branches helps every call, so I stop there.

A full shoe shows the numbers. It has 32 cards of every rank and 416 in total, so today the first card branches thirteen ways, each with weight 32/416. With points, it branches ten ways: point 0 has weight 128/416 and the other nine have 32/416 each. The pair chance becomes 13 · 32 · 31 / (416 · 415), which is 31/415 or about 0.0747, and this is what the comparisons p1 == p2 and b1 == b2 add up to now. The court share is 96/128, or 0.75.

The shoe 10, 20, 30, 40, 101, 201, 301 is a useful extreme, with four tens and one each of jack, queen and king. The present walk still branches over four ranks, although every total is 0. By points there is one branch at each level, with weight 1. Both pair entries come to 12/42, or 2/7, because only the tens can pair. If the banker draws on 0 there, as the rule should have it, Picture is 3/7, the court share, and the rank walk sums to the same figure over many more sequences.

Two edge cases need attention. A shoe may hold no zero-point card at all, in which case the court share has no denominator; the helper returns 0 then, and the value is never used, because eachCard skips a point with no cards left. A rank with a count of 0 or 1 adds nothing to the pair sum, so a shoe without repeated ranks gives a pair chance of exactly 0. The total cannot make the pair denominator zero, because the function has already returned nothing below kMinCardsToDeal, which is 7.

The settle closure loses its picture argument, since Picture is no longer a yes-or-no fact of one outcome. The banker's draw adds w6 times the court share directly when b3 is 0, and settle is left with comparing totals. The code passed for the player's third card changes slightly too. Today a queen, rank 11, gives 11 with a point of 0, while now any zero-point card gives 10 with a point of 0. That is harmless, because bankerDraws uses that argument only to tell a drawn card from no card, as its declaration says, and 10 is a real card code.

Sums are now taken over fewer and differently grouped terms, so the last digits of a double may differ from today's. A test should therefore compare with a small tolerance rather than bit for bit. The most valuable check is a direct rank-by-rank enumeration over a few uneven shoes, especially ones where tens and court cards are in unequal numbers, because that is where a mistake in the court share would show. A shoe with no zero-point card, where Picture must be 0, is worth pinning down as well.

@@ -6,7 +6,35 @@
 
 namespace {
     constexpr int kRanks = Composition::kRanks;
+    // The drawing rule and the totals see a card only by its point, 0 … 9.
+    constexpr int kPoints = 10;
     int point(int rank) { return Composition::rankPoint(rank); }
+
+    // Chance that two cards of the shoe share their rank. Every order is
+    // equally likely, so it holds for the player's first two cards and for
+    // the banker's alike.
+    double pairChance(const Composition& cards)
+    {
+        double ways = 0;
+        for (int r = 0; r < kRanks; ++r)
+            ways += double(cards.count(r)) * (cards.count(r) - 1);
+        return ways / (double(cards.total()) * (cards.total() - 1));
+    }
+
+    // Share of jacks, queens and kings among the cards of point 0: the chance
+    // that any such card of a coup is a court card, whatever points fell.
+    double courtShare(const Composition& cards)
+    {
+        int courts = 0;
+        int zeros = 0;
+        for (int r = 0; r < kRanks; ++r) {
+            if (Composition::rankIsCourt(r))
+                courts += cards.count(r);
+            if (point(r) == 0)
+                zeros += cards.count(r);
+        }
+        return zeros ? double(courts) / zeros : 0.0;
+    }
 
     std::array<double, Odds::BetCount> houseEdges(const std::array<double, Odds::BetCount>& p)
     {
@@ -29,13 +57,15 @@
 {
     if (cards.total() < cards::kMinCardsToDeal)
         return std::nullopt;
-    std::array<int, kRanks> left;
+    std::array<int, kPoints> left {};
     for (int r = 0; r < kRanks; ++r)
-        left[std::size_t(r)] = cards.count(r);
+        left[std::size_t(point(r))] += cards.count(r);
     const double total = cards.total();
+    const double courts = courtShare(cards);
     std::array<double, Odds::BetCount> p {};
+    p[Odds::PlayerPair] = p[Odds::BankerPair] = pairChance(cards);
 
-    auto settle = [&p](int ptotal, int btotal, double w, bool picture) {
+    auto settle = [&p](int ptotal, int btotal, double w) {
         if (ptotal > btotal)
             p[Odds::Player] += w;
         else if (btotal > ptotal) {
@@ -44,25 +74,23 @@
                 p[Odds::Super6] += w;
         } else
             p[Odds::Tie] += w;
-        if (picture)
-            p[Odds::Picture] += w;
     };
 
-    // Calls body(rank, weight) for every rank the next card can have, with
+    // Calls body(point, weight) for every point the next card can have, with
     // the chance of the sequence so far times that of this card, the card
     // taken out of the shoe meanwhile.
     auto eachCard = [&left](double weight, double remaining, auto&& body) {
-        for (int r = 0; r < kRanks; ++r) {
-            if (!left[r])
+        for (int pt = 0; pt < kPoints; ++pt) {
+            if (!left[pt])
                 continue;
-            const double w = weight * left[r] / remaining;
-            --left[r];
-            body(r, w);
-            ++left[r];
+            const double w = weight * left[pt] / remaining;
+            --left[pt];
+            body(pt, w);
+            ++left[pt];
         }
     };
 
-    // Every sequence of ranks in dealing order (player, banker, player,
+    // Every sequence of points in dealing order (player, banker, player,
     // banker, then the third cards the rule calls for), weighted by its chance
     // of coming off the top of the shoe. A coup takes at most six cards, so
     // seven always suffice.
@@ -70,19 +98,17 @@
         eachCard(w1, total - 1, [&](int b1, double w2) {
             eachCard(w2, total - 2, [&](int p2, double w3) {
                 eachCard(w3, total - 3, [&](int b2, double w4) {
-                    if (p1 == p2)
-                        p[Odds::PlayerPair] += w4;
-                    if (b1 == b2)
-                        p[Odds::BankerPair] += w4;
-                    const int ab = (point(p1) + point(p2)) % 10;
-                    const int de = (point(b1) + point(b2)) % 10;
+                    const int ab = (p1 + p2) % 10;
+                    const int de = (b1 + b2) % 10;
                     auto bankerTurn = [&](int ptotal, int playerThird, int c, double w, double remaining) {
                         if (!cards::bankerDraws(ab, de, playerThird, c)) {
-                            settle(ptotal, de, w, false);
+                            settle(ptotal, de, w);
                             return;
                         }
                         eachCard(w, remaining, [&](int b3, double w6) {
-                            settle(ptotal, (de + point(b3)) % 10, w6, Composition::rankIsCourt(b3));
+                            settle(ptotal, (de + b3) % 10, w6);
+                            if (b3 == 0)
+                                p[Odds::Picture] += w6 * courts;
                         });
                     };
                     if (!cards::playerDraws(ab, de)) {
@@ -91,7 +117,7 @@
                     }
                     eachCard(w4, total - 4, [&](int p3, double w5) {
                         // Any real card code stands for "the player drew".
-                        bankerTurn((ab + point(p3)) % 10, 10 + p3 % 10, point(p3), w5, total - 5);
+                        bankerTurn((ab + p3) % 10, 10 + p3, p3, w5, total - 5);
                     });
                 });
             });
